When the child process that is to become the binary fails before the binary starts, the test program gets only a bare exit status from 124 to 127. It cannot tell an input file that would not open from an error file that would not. If `/dev/null` or `/dev/full` cannot be opened, the run simply goes on with the wrong descriptor. Make `run_tolvar` throw in these cases, and when the child cannot become the user nobody, enter the directory or execute the program. The exception should name what failed and the system's reason. Runs that do start must behave as they do now.

The child does several things between `fork` and `execve`: it arranges its standard descriptors, sets limits, possibly drops to the user nobody, and changes directory. When one of these steps fails, the child can only call `::_exit` with a number: 124 for a file, 125 for the user, 126 for the directory and 127 for `execve`. The parent then turns that number into `result.status`, as if the binary had returned it. A test that expected another status reports a wrong status from the binary, although the binary never ran.

The number 124 is also ambiguous. It is used both when `options.input_file` cannot be opened and when `options.error_file` cannot. In all four cases `errno` is lost, so a missing file and a permission problem look the same. Someone reading the failed test has to know these private numbers and then guess at the cause.

Two opens are not checked at all. For `StandardInput::null` the result of opening `/dev/null` goes straight to `dup2`, and for `StandardError::full` the same happens with `/dev/full`. If that open returns -1, `dup2(-1, 2)` fails and descriptor 2 stays whatever the child inherited from the test program. The binary then runs with a working standard error in a test meant to make every write fail, and the test judges something it never set up.

The parent therefore needs two facts from the child: which step failed and its `errno`. An exit status is too small to carry both cleanly, and it shares its range with the binary's own statuses. Writing a message to standard error would not work either, because that stream may be a file, a pipe nobody reads or `/dev/full`, and any text there would mix with the output under test. A separate pipe avoids both problems.

I create that pipe with `pipe2` and `O_CLOEXEC`, which this code base already uses for its pipe writer. A successful `execve` closes both ends in the child, so the binary inherits no extra descriptor and a test that limits open files sees the same picture as before. The pipe is created after the three existing ones, so it does not shift their numbers.

The message is a small struct, `SetUpFailure`, holding a `SetUpStep` and the `errno` value. Both processes are the same program, so the struct's bytes need no encoding, and such a short write to a pipe arrives whole. In the child I can use only calls that are safe after a fork, which rules out building a `std::string` there. The child writes the struct and exits, and the parent builds the text in `describe_failure`, where allocation is harmless.

The parent could read the report immediately after the fork and block until `execve` closes the pipe. I decide against that because opening `input_file` can itself block, for example on a FIFO without a writer, and such a read would hang outside the run's time limit. Instead I read the report just before `result.status` is computed, once the wait for the child is over. The pipe is also `O_NONBLOCK`, so an empty pipe gives an immediate error or end of file instead of a wait. A child killed while it is still blocked in an open has written nothing, so its run still comes back as a result instead of an exception.

Throwing `std::runtime_error` fits `run_tolvar`, which already throws it when a pipe cannot be made. The alternative is to put the reason into `RunResult`, but a new member would have to be declared in the header, and every test would have to remember to look at it. Appending the reason to `result.err` would again pass harness text off as the binary's. An exception stops the test at the real cause. Callers that receive one of the statuses 124 to 127 from a failed step today will get the exception instead; I expect that no test relies on those numbers, but that is worth checking.

Take a run with `standard_input` set to `StandardInput::file` and `input_file` set to `missing.txt`, which does not exist. Under the present code the child exits with 124 and the caller sees `status` 124 with nothing written by the binary. With the new code the open fails with `ENOENT`, and `run_tolvar` throws "no run: could not open missing.txt: No such file or directory". If the path is instead given as `error_file` in a folder that does not exist, the present status is again 124, while the new message names that error file.

Take also a `cwd` of `/nowhere` that does not exist. Today `chdir` fails and the result has `status` 126. With the change the text is "no run: could not enter /nowhere: No such file or directory". For a failing `execve` the message names `exec.path()`, the path actually passed to the system, so under valgrind it names the valgrind program, which is the one that failed to start.

The four places that open a file and move it to a descriptor all follow the same pattern, so I put it in `open_as`, which always checks the result. That covers the two unchecked opens without two more copies of the check. The flags stay as they are, including `O_TRUNC` or `O_APPEND` for the error file. I leave the resource limits alone: a refused `setrlimit` usually means the test program is already held to a lower hard limit, and making that fatal could stop runs that work today.

Tests should pin down that a missing `input_file`, an `error_file` in a missing folder and a missing `cwd` each throw, and that the message contains the path. An ordinary run should still return its status and both streams. The `/dev/full` case is hard to provoke without altering the system, but it goes through the same `open_as` call as the error file, so the error-file test exercises the shared check.

@@ -236,43 +236,82 @@
     return options.unprivileged && ::geteuid() == 0;
 }
 
+// The steps before the binary starts whose failure means that there is no run.
+enum class SetUpStep { standard_input, standard_error, user, directory, program };
+
+// What the child sends to the test program when such a step fails.
+struct SetUpFailure {
+    SetUpStep step;
+    int error; // errno
+};
+
+// In the test program: what the child could not do, and the system's reason.
+std::string describe_failure(const SetUpFailure& failure, const RunOptions& options,
+                             const std::string& cwd, const std::string& program) {
+    std::string step;
+    switch (failure.step) {
+    case SetUpStep::standard_input:
+        step = options.standard_input == StandardInput::file ? "open " + options.input_file
+                                                             : "open /dev/null";
+        break;
+    case SetUpStep::standard_error:
+        step = options.standard_error == StandardError::full ? "open /dev/full"
+                                                             : "open " + options.error_file;
+        break;
+    case SetUpStep::user:
+        step = "become the user nobody";
+        break;
+    case SetUpStep::directory:
+        step = "enter " + cwd;
+        break;
+    case SetUpStep::program:
+        step = "execute " + program;
+        break;
+    }
+    return step + ": " + std::strerror(failure.error);
+}
+
+// In the child: reports the step that just failed, with its errno, and ends.
+[[noreturn]] void fail_set_up(int report_write, SetUpStep step) {
+    const SetUpFailure failure = {step, errno};
+    [[maybe_unused]] const ssize_t put = ::write(report_write, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+// In the child: opens the file at `path` as the descriptor `fd`.
+void open_as(int fd, const char* path, int flags, int report_write, SetUpStep step) {
+    const int file = ::open(path, flags, 0644);
+    if (file < 0)
+        fail_set_up(report_write, step);
+    ::dup2(file, fd);
+    ::close(file);
+}
+
 // In the child, before execve: only calls that are safe after a fork.
-void set_up_child(const RunOptions& options, int in_read, int out_write, int err_write) {
+void set_up_child(const RunOptions& options, int in_read, int out_write, int err_write,
+                  int report_write) {
     switch (options.standard_input) {
     case StandardInput::pipe:
         ::dup2(in_read, 0);
         break;
-    case StandardInput::null: {
-        const int null = ::open("/dev/null", O_RDONLY);
-        ::dup2(null, 0);
-        ::close(null);
-        break;
-    }
+    case StandardInput::null:
+        open_as(0, "/dev/null", O_RDONLY, report_write, SetUpStep::standard_input);
+        break;
     case StandardInput::closed:
         ::close(0);
         break;
-    case StandardInput::file: {
-        const int file = ::open(options.input_file.c_str(), O_RDONLY);
-        if (file < 0)
-            ::_exit(124);
-        ::dup2(file, 0);
-        ::close(file);
-        break;
-    }
+    case StandardInput::file:
+        open_as(0, options.input_file.c_str(), O_RDONLY, report_write, SetUpStep::standard_input);
+        break;
     }
     ::dup2(out_write, 1);
     if (options.standard_error == StandardError::full) {
-        const int full = ::open("/dev/full", O_WRONLY);
-        ::dup2(full, 2);
-        ::close(full);
+        open_as(2, "/dev/full", O_WRONLY, report_write, SetUpStep::standard_error);
     } else if (options.standard_error == StandardError::file ||
                options.standard_error == StandardError::file_append) {
         const int flags = options.standard_error == StandardError::file ? O_TRUNC : O_APPEND;
-        const int file = ::open(options.error_file.c_str(), O_WRONLY | O_CREAT | flags, 0644);
-        if (file < 0)
-            ::_exit(124);
-        ::dup2(file, 2);
-        ::close(file);
+        open_as(2, options.error_file.c_str(), O_WRONLY | O_CREAT | flags, report_write,
+                SetUpStep::standard_error);
     } else {
         ::dup2(err_write, 2);
     }
@@ -289,7 +328,7 @@
         ::setrlimit(RLIMIT_NOFILE, &limit);
     }
     if (drops_privileges(options) && !become_nobody())
-        ::_exit(125);
+        fail_set_up(report_write, SetUpStep::user);
 }
 
 } // namespace
@@ -316,8 +355,10 @@
                      const RunOptions& options) {
     if (drops_privileges(options) && reachable_binary().binary.empty())
         throw std::runtime_error("no run as nobody: " + reachable_binary().why_not);
-    int out_pipe[2], err_pipe[2], in_pipe[2];
-    if (::pipe(out_pipe) != 0 || ::pipe(err_pipe) != 0 || ::pipe(in_pipe) != 0)
+    // The report pipe tells of a failed set-up; the binary never inherits it.
+    int out_pipe[2], err_pipe[2], in_pipe[2], report_pipe[2];
+    if (::pipe(out_pipe) != 0 || ::pipe(err_pipe) != 0 || ::pipe(in_pipe) != 0 ||
+        ::pipe2(report_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
         throw std::runtime_error("pipe failed");
     if (options.standard_error != StandardError::pipe) {
         // No reader from the start, so that the very first write fails; or
@@ -331,14 +372,14 @@
                                                : TOLVAR_VALGRIND_SUPPRESSIONS);
     pid_t pid = ::fork();
     if (pid == 0) {
-        set_up_child(options, in_pipe[0], out_pipe[1], err_pipe[1]);
+        set_up_child(options, in_pipe[0], out_pipe[1], err_pipe[1], report_pipe[1]);
         for (int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1], in_pipe[0], in_pipe[1]})
             if (fd > 2)
                 ::close(fd);
         if (::chdir(cwd.c_str()) != 0)
-            ::_exit(126);
+            fail_set_up(report_pipe[1], SetUpStep::directory);
         ::execve(exec.path(), exec.argv(), exec.envp());
-        ::_exit(127);
+        fail_set_up(report_pipe[1], SetUpStep::program);
     }
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::seconds(options.time_limit_seconds);
@@ -472,6 +513,14 @@
         }
         ::usleep(10000);
     }
+    // The child has ended: its report, if any, is in the pipe by now.
+    SetUpFailure failure = {};
+    const ssize_t reported = ::read(report_pipe[0], &failure, sizeof failure);
+    ::close(report_pipe[0]);
+    ::close(report_pipe[1]);
+    if (reported == static_cast<ssize_t>(sizeof failure))
+        throw std::runtime_error("no run: could not " +
+                                 describe_failure(failure, options, cwd, exec.path()));
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     result.peak_rss_kb = usage.ru_maxrss;
     return result;
